The guided player in the session tests acts on UI that is not on screen. A top tab or the monster details' close button is tapped at its place even when its object is inactive. A missing main screen counts as being back at the fight, so held session steps can resume with no fight there. Such taps should not be made. While the monster details are open, no tab should be tapped, even if their close button is unusable. Held steps should wait until the main screen is shown, and without it the follower's choice should not read the save.

The follower decides from what is on screen, but several of its answers come from objects that exist without being shown, or from objects that do not exist at all. `TopTab` and `MonsterDetailsClose` both turn a transform into a point as soon as it is a `RectTransform`. Neither asks whether the object is active. `Transform::Find` includes inactive children, so a `Panel/Close` that is switched off is found like any other, and the tab bar may well hand out a hidden tab in the same way.

A tap at a hidden control's place cannot reach that control. It goes to whatever else lies at that point, or to nothing. The run then records a tap the player could not have made, under a label such as "Skill tab".

Take guide index 7 at level 5 with the fight shown and the Skill tab's object inactive. Today `TopTab` returns the middle of the tab's rectangle and `Next` gives a "Skill tab" tap. The page does not open through that tab, so the same rule most likely holds again once the click is finished, and the session's script never gets its turn. With an activity check, `TopTab` returns `std::nullopt`, the rule gives no tap, and the session's steps carry on.

The second weakness is in `BackAtTheFight`. It is told by absence: none of the Role, Skill, Map and Setting pages, no hint and neither popup. When `uiMainScreen::Current()` is null, no page can be shown either, so with no hint and neither popup open every absence is satisfied and the function returns true. If `mHolding` is true at that moment, for example while a scene is being replaced after a tap, `Act` installs `mSession` and its next steps play into a screen without a fight. With the main screen required first, the same state gives false, and the finished tap script stays installed until the main screen is back.

I treat a main screen whose object is inactive like a missing one. Its tabs and pages cannot be seen or tapped, so nothing about the fight follows from them. One small helper, `MainOnScreen`, answers both cases, so that `Next` and `BackAtTheFight` cannot disagree about them.

The save is the third point. `GameSave_Common::instance()` creates and loads the whole save on its first use, and `Act` runs after every frame of a session. Today `Next` reaches that call on any frame without a hint or a usable close button, including early frames when the main screen does not exist yet. The follower could then be the one that loads the save, ahead of the game. The rules that need the guide index and the level both end in a tap on a top tab, which is impossible without the main screen. Returning before the save is read therefore loses no possible tap.

The monster details need slightly more than the activity check. Today, when no close point is found, `Next` simply goes on to the tab rules. Once a hidden button also gives no point, that fall-through would become more common, and a tab could be tapped while the popup is still open. I prefer to let the open popup settle the question: either its close button is tapped, or nothing is tapped in that frame. The next frame asks again, so a button that appears a little later is still used.

With that branch in `Next`, `MonsterDetailsClose` is only called while the popup is active. Its own `InstanceIsActive` test becomes redundant and can go, but the reason for it has to stay in the comment, because `Instance()` makes a popup when there is none.

I considered putting the activity check into each of the two functions separately. Both end in the same three steps, though, so a shared `ControlCentre` that takes a `Transform`, possibly null, is shorter and keeps the rule in one place. I also considered rejecting rectangles with no area. I leave that out, because a control's root may have an empty rectangle while its children carry the visible parts, and such a control can be tapped today. I do not want to lose a tap that works.

The hint keeps its first place and does not depend on the main screen. `GuideSight::HoleCentre()` gives a point only while a hint is shown, so that answer already rests on something visible. For a shown main screen with active controls the points and the order of the rules are the same as now, so the existing guided sessions should list the same taps. That still has to be confirmed by running them.

A test should pin down the cases that differ. With the Skill tab inactive at index 7 and level 5, `taps()` gains no entry and the session's script keeps running. With the monster details open and `Panel/Close` inactive, no tap is made, and activating the button brings "monster details closed". With the main screen's object switched off after a tap, the session's script is not installed again until that object is active and the fight is clear.

@@ -3,6 +3,9 @@
  * tap in place of the session's script. Act runs once a frame: it waits for the current tap to
  * finish, asks Next for another, and hands control back to the session once BackAtTheFight holds.
  * The choice itself keeps no state, so it always follows what is shown at that moment.
+ * Only what is on screen counts: a hidden tab or close button gets no tap, and a main screen that
+ * is missing or hidden is not taken for the fight, so steps that are held stay held until it is
+ * shown.
  */
 #include "tests/app/support/GuideFollower.h"
 
@@ -25,23 +28,33 @@
     return object && object->activeInHierarchy();
 }
 
+// The main screen while it can be seen; null while the scene has none and while its object is
+// inactive. Nothing about the fight follows from its pages and tabs then.
+const uiMainScreen* MainOnScreen() {
+    const uiMainScreen* main = uiMainScreen::Current();
+    return main && main->gameObject()->activeInHierarchy() ? main : nullptr;
+}
+
+// The middle of a control that is on screen. A missing control gives no point, and neither does an
+// inactive one: a tap at its place would go to whatever else lies there.
+std::optional<engine::Vector2> ControlCentre(const engine::Transform* control) {
+    if (!control || !control->gameObject()->activeInHierarchy()) return std::nullopt;
+    const auto* rect = engine::RectTransform::Of(control);
+    if (!rect) return std::nullopt;
+    return GuideSight::Centre(*rect);
+}
+
 std::optional<engine::Vector2> TopTab(eGameTopTable type) {
     const uiMainScreen* main = uiMainScreen::Current();
     const uiGameTopTabTray* tab =
         main && main->mGameTopMgr ? main->mGameTopMgr->GetTab(type) : nullptr;
-    const auto* rect = tab ? engine::RectTransform::Of(tab->transform()) : nullptr;
-    if (!rect) return std::nullopt;
-    return GuideSight::Centre(*rect);
+    return ControlCentre(tab ? tab->transform() : nullptr);
 }
 
-// The active check comes before the instance is used. A missing close button gives no tap.
+// Asked only while the popup is active: Instance would make one otherwise. Find gives inactive
+// children too, so a close button that is there but hidden is told apart by ControlCentre.
 std::optional<engine::Vector2> MonsterDetailsClose() {
-    if (!FCanvas_MonsterDetail::InstanceIsActive()) return std::nullopt;
-    const engine::Transform* close =
-        FCanvas_MonsterDetail::Instance()->transform()->Find("Panel/Close");
-    const auto* rect = close ? engine::RectTransform::Of(close) : nullptr;
-    if (!rect) return std::nullopt;
-    return GuideSight::Centre(*rect);
+    return ControlCentre(FCanvas_MonsterDetail::Instance()->transform()->Find("Panel/Close"));
 }
 
 }  // namespace
@@ -50,7 +63,15 @@
     // The hint outranks the other rules, so a tap never goes to a tab or close button while a
     // touch rectangle is shown.
     if (const auto hole = GuideSight::HoleCentre()) return Tap{*hole, GuideSight::Overlay()};
-    if (const auto close = MonsterDetailsClose()) return Tap{*close, "monster details closed"};
+    // While the monster details are open no tab is tapped: without a usable close button the
+    // follower waits for one.
+    if (FCanvas_MonsterDetail::InstanceIsActive()) {
+        if (const auto close = MonsterDetailsClose()) return Tap{*close, "monster details closed"};
+        return std::nullopt;
+    }
+    // The rules below all tap a tab of the main screen. Without it they can give nothing, and the
+    // save is left alone: its first use loads it, which is the game's to do.
+    if (!MainOnScreen()) return std::nullopt;
     const GameSave_Common& common = *GameSave_Common::instance();
     const int index = common.mPlayerSave.mGuideIndex;
     // At index 7 and level 4 nothing is due yet; at level 5 the Skill tab is tapped. Once that
@@ -65,9 +86,11 @@
     return std::nullopt;
 }
 
-// Told by absence: none of the four other pages, no hint and neither popup. The Fight page itself
-// isn't asked.
+// Told by absence on a main screen that is shown: none of the four other pages, no hint and
+// neither popup. Without the main screen the pages are absent as well, which says nothing about
+// the fight, so that is asked first. The Fight page itself isn't asked.
 bool GuideFollower::BackAtTheFight() {
+    if (!MainOnScreen()) return false;
     for (const eGameTopTable page :
          {eGameTopTable::Role, eGameTopTable::Skill, eGameTopTable::Map, eGameTopTable::Setting}) {
         if (Shown(page)) return false;
@@ -94,7 +117,8 @@
         return;
     }
     // The flag makes the handover happen once, not on every quiet frame. Until the fight is back,
-    // the finished tap script stays installed and the session's steps wait.
+    // the finished tap script stays installed and the session's steps wait. They also wait when
+    // the main screen goes away after a tap, until it is shown again.
     if (mHolding && BackAtTheFight()) {
         engine::ScriptedInput::Install(&mSession);
         mHolding = false;
